Melting gives up with the out-of-memory message whenever its working memory cannot be had, even though the result's copy of the picture has already been allocated. That working memory is only there for speed: the plain drop-by-drop form gives the same picture and needs nothing beyond its own copy. When memory is too short for the drop list, the tables or the strips' column copies, the effect should still complete, more slowly, with the same pixels and the same generator state. This shortage must show up before any drop has fallen. If the plain form cannot get its memory either, the user should see the message as today.

The body of `melting()` sits in one `try` block, and its handler treats every `std::bad_alloc` alike: it calls `run.allocator.reportOutOfMemory()` and returns nothing. By then the copy of the source that becomes the result already exists, since `startingCopy()` runs before the `try` block. What fails inside the block is extra storage, such as the list of drawn drops, the per-strip tables and the column copies from `ScratchShelf`. These buffers make the effect fast, but the effect can be produced without them.

The sizes are large enough to matter. `listed` holds one 32-bit entry per drop of a chunk, up to the smaller of `chunkDrops` and `drops`. With `chunkDrops` at 2,048,000 and 5,000,000 drops to fall, that is 2,048,000 entries, or 8,192,000 bytes in one block. If that allocation throws, the present handler shows the message and returns `std::nullopt`. `meltingPlain()` would have produced the picture from its own copy of the source, and the tests already hold `melting()` to the same bytes as `meltingPlain()`.

The natural fallback is therefore to call `meltingPlain()` with the same arguments. That is only right if no drop has fallen and `random` still stands where the caller left it. Otherwise some drops would be applied twice, or the draws would start from the wrong place. So I need to know, when the exception arrives, whether the loop over the drops has begun.

`ScratchShelf` gets in the way of that today. It starts empty, and `take()` allocates a block whenever none is free, so the first strips to run ask for their column copies in the middle of a chunk. A failure there can come when other strips have already been melted, and the picture is then partly done. I prefer to have the shelf make all its blocks in its constructor, which moves this failure to the setup, ahead of the first drop.

The number of blocks follows from how many strips can be in work at once. That is at most one per thread, and never more than there are strips, so `std::min(mostParts, geometry.strips)` is enough. With 4 threads and 10 strips the shelf makes 4 blocks, and with 4 threads and 3 strips it makes 3. Each block goes back through `give()` when its strip is done, so `take()` always finds one and its allocating branch can go, along with the stored byte size. `give()` does not need to grow the vector either, because the constructor reserves room for every block. This does rest on the worker pool running no more than `threadCount()` jobs at a time, which its documented count, the caller included, promises.

A local flag, `falling`, records the boundary. It starts false before the `try` and becomes true after the shelf, `passedIn` and `withKeys` are set up, just before the loop. If the 8,192,000-byte list cannot be had, `falling` is still false, the handler does nothing more, and control goes on to the plain walk. If something throws after the loop has started, `falling` is true and the user gets the message and no picture, exactly as now. I leave that second case alone on purpose, because a half-melted picture cannot safely be handed to a form that starts from the first drop.

Before calling `meltingPlain()` I reset `result`. The plain form makes its own copy of the source, and holding two copies when memory is already short would make the second one likely to fail. If that new copy still cannot be had, the allocator probably reports it itself, as it does for the first copy. The call also stands in its own `try`, because a progress text may allocate, and a `std::bad_alloc` from there should become the usual message instead of leaving `melting()` as an exception.

I considered moving the drop loop of `meltingPlain()` into a helper that works on the existing copy. That would spare one copy of the source, but it reshapes the reference form for a path that should be rare. Another option is to remember the generator and restart with the plain form after any failure, but that throws away finished chunks and sends the progress back to the start. Checking the memory first avoids both.

The fallback is slower, since it works on the calling thread alone and walks each drop row by row. It should still poll Escape, so a user who finds it too slow can stop it. The normal path keeps its pixels and its order of work, and the only difference there is that the column copies are allocated a little earlier.

A test should make the setup allocation fail, for instance through a replaced `operator new` that refuses one large request. It should then check that `melting()` returns the same bytes as `meltingPlain()`, leaves the generator in the same state and shows no message. A second case should refuse the plain form's copy as well and expect the message with no picture. The existing comparisons with small layouts should pass unchanged, and they also exercise the prefilled shelf.

@@ -199,24 +199,24 @@
 }
 
 // Column copies of strips for the threads working them, each used by one strip at a time and
-// kept for the next.
+// kept for the next. All of them are made at the start, so that a lack of memory shows before
+// any drop has fallen and not in the middle of a chunk.
 class ScratchShelf {
 public:
-    explicit ScratchShelf(std::size_t bytes)
-        : m_bytes(bytes)
-    {
-    }
+    // `blocks` is the largest number of strips worked at the same time.
+    ScratchShelf(int blocks, std::size_t bytes)
+    {
+        m_free.reserve(std::size_t(blocks));
+        for (int i = 0; i < blocks; ++i)
+            m_free.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]));
+    }
+    // There is always a free one, as each strip gives its block back before its thread goes on.
     std::unique_ptr<std::uint8_t[]> take()
     {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (!m_free.empty()) {
-                auto block = std::move(m_free.back());
-                m_free.pop_back();
-                return block;
-            }
-        }
-        return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[m_bytes]);
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto block = std::move(m_free.back());
+        m_free.pop_back();
+        return block;
     }
     void give(std::unique_ptr<std::uint8_t[]> block)
     {
@@ -225,7 +225,6 @@
     }
 
 private:
-    std::size_t m_bytes;
     std::mutex m_lock;
     std::vector<std::unique_ptr<std::uint8_t[]>> m_free;
 };
@@ -376,6 +375,8 @@
     geometry.strips = (geometry.columns + geometry.stripColumns - 1) / geometry.stripColumns;
     const long long chunkDrops = std::max<long long>(kDropsPerStep, layout.chunkDrops / kDropsPerStep * kDropsPerStep);
     const DrawModulo column(width), row(height);
+    // Set once all the working memory is at hand and the drops begin to fall.
+    bool falling = false;
 
     try {
         std::vector<std::uint32_t> listed(std::size_t(std::min(chunkDrops, std::max(drops, 0LL))));
@@ -393,11 +394,12 @@
         std::vector<std::uint16_t> stripOf(std::size_t(geometry.columns));
         for (int x = 0; x < geometry.columns; ++x)
             stripOf[std::size_t(x)] = std::uint16_t(x / geometry.stripColumns);
-        ScratchShelf shelf(geometry.copyBytes);
+        ScratchShelf shelf(std::min(mostParts, geometry.strips), geometry.copyBytes);
         // Rows passed by each strip's drops in the last chunk, and whether 24-bit strips search
         // their drops' rows by brightness keys (chosen for smooth pictures at first).
         std::vector<long long> passedIn(std::size_t(geometry.strips));
         bool withKeys = true;
+        falling = true;
 
         for (long long done = 0; done < drops;) {
             if (!progress.beforeRow(int(done / kDropsPerStep)))
@@ -484,8 +486,23 @@
             withKeys = passed > kKeyedWalks * std::int64_t(geometry.columns) * geometry.rows;
         }
     } catch (const std::bad_alloc&) {
-        run.allocator.reportOutOfMemory();
-        return std::nullopt;
+        if (falling) {
+            run.allocator.reportOutOfMemory();
+            return std::nullopt;
+        }
+    }
+    if (!falling) {
+        // There was no room for the lists and the column copies. No drop has fallen and the
+        // generator has not moved, so the plain walk, which needs only its copy of the source,
+        // gives the same picture. The copy made here goes first: two may be more than there is
+        // room for.
+        result.reset();
+        try {
+            return meltingPlain(source, amount, random, run);
+        } catch (const std::bad_alloc&) {
+            run.allocator.reportOutOfMemory();
+            return std::nullopt;
+        }
     }
     progress.finish();
     return result;
